Starting the server with `--save` rewrites the configuration file with its fifteen known settings only. Any other top-level member is silently lost: an operator's note, a setting of a newer version, or a misspelled name such as `"Port"`. Saving should keep every member the server does not know, with its value, in the order of the file, after the settings. A file without such members should be saved exactly as today. If the text to be saved is larger than the server accepts when reading, the file should stay as it was, with the usual message saying why.

A start with `--save` ends in `toJson(line.configPath, out)`, and `toJson` builds the whole file from the process-wide `Settings`. It writes fifteen members, from `mvuid` to `disableUsb`, and closes the object. Whatever else the file held at its top level is not in `Settings`, so it cannot reach the output. Since the old file is replaced, those members are gone.

The cause is that the parsed document and the save never meet. In `parse`, the `document` lives only inside the branch that calls `applyFile`, and by the time the save runs it has been destroyed. No line on `out` says that something was dropped. That sits badly with the care the same function takes elsewhere: it refuses to save a file whose settings were not read, because saving would destroy content it does not know. A member with an unknown name is the same kind of content on a smaller scale.

Take a file holding `{"port":9000,"comment":"lab bench","scale":{"id":3}}` and a start with `--save` and no other override. Today the result has `"port":9000` and the other fourteen settings, ends with `"disableUsb":false`, and contains neither `comment` nor `scale`. With the change, the fifteen settings come out the same, and after `"disableUsb":false` follow `"comment":"lab bench"` and `"scale":{"id":3}`, each on its own line with the two-space indentation of the rest.

The second example is a misspelling. With `{"Port":9000}` the server runs on 8888, the default, because member names are case-sensitive. Saving today writes `"port":8888` and removes `"Port"`, so the only trace of what the operator meant is gone. Afterwards the file holds both `"port":8888` and `"Port":9000`, and the mistake can still be found and corrected.

I considered refusing to save when the file has unknown members, in line with the `notRead` rule. That would protect the content, but it would also make `--save` useless for anyone who keeps a note in the file, although all the known settings were read perfectly well. Keeping the members loses nothing and lets the save do its job.

Another way is to update the parsed document in place and write it out again. That would keep the order of all members, but it would also change the layout and order of every saved file, including those with no unknown members. I prefer to keep the present text for the settings byte for byte and put the remaining members behind it, because anything that compares saved files then sees no difference in the ordinary case.

To tell the two groups apart I need the list of setting names. I add it as `settingNames`, with the same fifteen names that the save writes. The comparison uses the full length of each member name, so a name that merely starts like a setting, or contains an escaped NUL, counts as unknown. Someone who adds a setting later has to extend this list as well, otherwise a save would write the new member twice; the comment on the list says so.

Repeated names need a decision. If an unknown name occurs twice, both occurrences are kept in order, since I have no ground to choose between them. If `port` occurs twice, neither occurrence is carried over, because `port` is a setting and is written once from `Settings`. That is also what a save does with it now.

The member values go through the library's `Writer`, which accepts any JSON value, including nested arrays and objects. The names go through `quoted`, as the setting texts already do. The values come out compact, so a nested object that was spread over several lines ends up on one. Numbers keep their value as the parser holds it rather than their spelling: `1e3` is written as `1000.0`. An integer too large for 64 bits becomes a double and so keeps only the precision of a double. I accept that, because keeping the original spelling would need the source position of each member, which the parsed document does not carry.

The longer spelling has one consequence that I want to cover. The four characters `1e20` become the 23 characters `100000000000000000000.0`, so a very large file full of such numbers can grow beyond `kMaxReadFileBytes`, which is 16 MiB. The next start would then refuse to read the file the server has just written. I therefore check the size before anything is replaced, and report the failure with the existing "could not be saved" line and its reason. The check applies to every save, including a direct call of `Config::toJson`, because a file the server cannot read back is of no use in that case either.

The kept members are turned into text inside the branch that calls `applyFile`, while `document` is still alive, and only when `line.save` is set, so an ordinary start does no extra work. The text stays in a local string of `parse`. I do not store it in `Settings`: that structure is compared as a whole and reset at each parse, and unknown members are not settings. In the branches where nothing was read the string stays empty, and there the save is refused anyway.

`Config::toJson` keeps its signature and its meaning: it writes the current settings to a path, which may have nothing to do with the file that was parsed. It passes no extra members, so its output is the same as now. The building of the text and the reporting move into two helpers, `settingsText` and `saveSettings`, so that `parse` and `toJson` share one layout. `parse` calls `saveSettings` directly, because `toJson` has no parameter for the kept text and its declaration should not change.

Reading the file back needs nothing new. `applyFile` looks its members up by name, so it passes over the additional ones, and a second `--save` finds them again as unknown members and keeps them. The nesting also stays as deep as it was, because each value remains a direct member of the top-level object. A text that passed the depth limit of `parseJson` therefore passes it again.

A test should save a file with a string, a nested object and a misspelled setting name among its members, then check that all three are in the result, in order, behind `disableUsb`, and that parsing the result gives equal `Settings`. A second case should save a file with known members only and compare the complete text with the output of `toJson`. A third should repeat both an unknown name and `port`, and expect two occurrences of the former and one of the latter. The size check can be tested with a direct `toJson` call and a `url` of more than 16 MiB: the old file must stay unchanged and the message must name the path.

@@ -5,6 +5,8 @@
 #include "server/signed_json.h"
 
 #include <CLI/CLI.hpp>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <rang.hpp>
 
 #include <fcntl.h>
@@ -45,6 +47,26 @@
     "  \"disableSocket\": false,\n"
     "  \"disableUsb\": false\n"
     "}";
+
+// The members of the file that are settings: what applyFile reads and settingsText writes. A setting
+// added there belongs here too; a member with any other name is kept as it is on a save.
+constexpr std::string_view settingNames[] = {
+    "mvuid",
+    "host",
+    "port",
+    "startBrowser",
+    "hideConsole",
+    "autoOffTimeout",
+    "access",
+    "logs",
+    "storage",
+    "public",
+    "url",
+    "socketPort",
+    "socketServer",
+    "disableSocket",
+    "disableUsb",
+};
 
 // What the command line gave; texts empty, switches off and ports 0 when absent.
 struct CommandLine {
@@ -405,6 +427,64 @@
     return result;
 }
 
+// The members of the file's object that are no settings, in the file's order, as the text that follows
+// the last setting: each with the comma and the line break before it. Empty when there are none. The
+// values are written compactly, numbers as the parser holds them (1e3 becomes 1000.0).
+std::string unknownMembers(const rapidjson::Document& document) {
+    std::string result;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (std::find(std::begin(settingNames), std::end(settingNames), name) != std::end(settingNames)) {
+            continue;
+        }
+        rapidjson::StringBuffer value;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(value);
+        member->value.Accept(writer);
+        result += ",\n  " + quoted(name) + ":";
+        result.append(value.GetString(), value.GetSize());
+    }
+    return result;
+}
+
+// The text of the configuration file: the settings, then the members that unknownMembers gave.
+std::string settingsText(const Settings& settings, const std::string& unknown) {
+    std::ostringstream text;
+    text << "{\n"
+         << "  \"mvuid\":" << quoted(formatMvuid(settings.mvuid)) << ",\n"
+         << "  \"host\":" << quoted(settings.host) << ",\n"
+         << "  \"port\":" << settings.port << ",\n"
+         << "  \"startBrowser\":" << boolText(settings.startBrowser) << ",\n"
+         << "  \"hideConsole\":" << boolText(settings.hideConsole) << ",\n"
+         << "  \"autoOffTimeout\":" << settings.autoOffTimeout << ",\n"
+         << "  \"access\":" << quoted(settings.access) << ",\n"
+         << "  \"logs\":" << quoted(settings.logs) << ",\n"
+         << "  \"storage\":" << quoted(settings.storage) << ",\n"
+         << "  \"public\":" << quoted(settings.publicFolder) << ",\n"
+         << "  \"url\":" << quoted(settings.url) << ",\n"
+         << "  \"socketPort\":" << settings.socketPort << ",\n"
+         << "  \"socketServer\":" << boolText(settings.socketServer) << ",\n"
+         << "  \"disableSocket\":" << boolText(settings.disableSocket) << ",\n"
+         << "  \"disableUsb\":" << boolText(settings.disableUsb) << unknown << "\n"
+         << "}\n";
+    return text.str();
+}
+
+// Replaces the file with the settings and the unknown members; a failure is a line on `out`.
+void saveSettings(const std::string& path, const Settings& settings, const std::string& unknown,
+                  std::ostream& out) {
+    const std::string text = settingsText(settings, unknown);
+    std::optional<std::string> failed;
+    // A number may be written longer than it was read; a file beyond the limit could not be read again.
+    if (text.size() > kMaxReadFileBytes) {
+        failed = "it would be larger than " + std::to_string(kMaxReadFileBytes) + " bytes";
+    } else {
+        failed = replaceFile(path, text);
+    }
+    if (failed) {
+        out << "Configuration file " << path << " could not be saved (" << *failed << "): it is left as it was\n";
+    }
+}
+
 void reportUnreadable(std::ostream& out, const std::string& path, const char* reason) {
     out << "Configuration file " << path << " cannot be read (" << reason
         << "): it is left as it is and the built-in settings apply\n";
@@ -515,6 +595,8 @@
     const std::optional<std::string> text = loadWholeText(line.configPath, out);
     // Why the file's settings were not read, if they were not; the start has said so already.
     const char* notRead = nullptr;
+    // The file's members that are no settings: a save puts them back.
+    std::string unknown;
     if (!text) {
         notRead = "it exists but could not be read";
     } else if (const size_t nul = text->find('\0'); nul != std::string::npos) {
@@ -525,6 +607,9 @@
     } else if (rapidjson::Document document; const rapidjson::ParseResult result = parseJson(document, *text)) {
         if (document.IsObject()) {
             applyFile(document, current);
+            if (line.save) {
+                unknown = unknownMembers(document);
+            }
         } else {
             out << "Configuration file " << line.configPath << " holds no settings object (its JSON text is "
                 << jsonKind(document) << "): it is left as it is and the built-in settings apply\n";
@@ -542,7 +627,7 @@
         out << "Configuration file " << line.configPath << " is not saved: " << notRead
             << ", and is left as it is\n";
     } else if (line.save) {
-        toJson(line.configPath, out);
+        saveSettings(line.configPath, current, unknown, out);
     }
     AccessRights::instance().clear();
     AccessRights::instance().loadFolder(current.access);
@@ -557,29 +642,9 @@
     return text;
 }
 
+// The settings alone: the path need not be the file that was parsed.
 void toJson(const std::string& path, std::ostream& out) {
-    const Settings& current = settings();
-    std::ostringstream text;
-    text << "{\n"
-         << "  \"mvuid\":" << quoted(formatMvuid(current.mvuid)) << ",\n"
-         << "  \"host\":" << quoted(current.host) << ",\n"
-         << "  \"port\":" << current.port << ",\n"
-         << "  \"startBrowser\":" << boolText(current.startBrowser) << ",\n"
-         << "  \"hideConsole\":" << boolText(current.hideConsole) << ",\n"
-         << "  \"autoOffTimeout\":" << current.autoOffTimeout << ",\n"
-         << "  \"access\":" << quoted(current.access) << ",\n"
-         << "  \"logs\":" << quoted(current.logs) << ",\n"
-         << "  \"storage\":" << quoted(current.storage) << ",\n"
-         << "  \"public\":" << quoted(current.publicFolder) << ",\n"
-         << "  \"url\":" << quoted(current.url) << ",\n"
-         << "  \"socketPort\":" << current.socketPort << ",\n"
-         << "  \"socketServer\":" << boolText(current.socketServer) << ",\n"
-         << "  \"disableSocket\":" << boolText(current.disableSocket) << ",\n"
-         << "  \"disableUsb\":" << boolText(current.disableUsb) << "\n"
-         << "}\n";
-    if (const std::optional<std::string> failed = replaceFile(path, text.str())) {
-        out << "Configuration file " << path << " could not be saved (" << *failed << "): it is left as it was\n";
-    }
+    saveSettings(path, settings(), std::string(), out);
 }
 
 std::string getPublic() { return settings().publicFolder; }
